The portal and update host settings accept a value that also carries a port, such as "portal:8080". The URL later built from it has no host, and nothing reports a problem. The port has a setting of its own, so this is an easy mistake to make.

A portal or update host that cannot serve as the host of a URL should be refused when it is set, with a message that names the setting and the value. IPv6 addresses must still be accepted, and the URLs for values that work today must stay as they are.

The host rule in `validate()` looks at characters only. It admits ASCII letters, ASCII digits, the dot, the colon and the hyphen, and it refuses an empty string except for `companion/host`. The colon is there for IPv6 addresses, but the rule never asks whether the colons form such an address. A host name followed by a port is built from the same characters, so it passes as well.

The damage appears later, in `portalBaseUrl()` and `updateUrl()`. Both hand the stored text to `QUrl::setHost()`. That function tries the text as a name or IPv4 address and then, in brackets, as an IPv6 address; if neither works, the host stays empty. `setHost()` returns nothing, and both functions go straight on to the port and the path. The caller therefore receives a URL with a scheme, a port and a path but no host, while `isValid()` on the configuration has no message to show. The class promises a clear message for a wrong value instead of a silent fallback, so this is a gap in validation and not a matter for the callers.

Take `portal/host` set to "portal:8080" with `portal/port` at 80. Today each character is allowed and the string is not empty, so `validate()` returns an empty string, which means accepted. `portalBaseUrl().host()` is then empty. With the new check, `isUrlHost()` gives the same text to `QUrl`, finds the host empty, and `validate()` answers that `portal/host` must be a host name or address without a port, quoting "portal:8080". For "::1" the outcome is the same before and after: the characters pass, `QUrl` recognises the IPv6 address, and the URL gets its brackets.

I let `QUrl` decide instead of writing a stricter pattern. Counting colons would be a poor substitute, because a short IPv6 address and a name with a port differ in more than the number of colons, and a hand-written IPv6 parser would be one more thing to keep in step with Qt. Asking the class that builds the URL means that the check and the use cannot disagree. It also covers unusable names without a colon, such as "a..b" with its empty label, which `QUrl` most likely rejects too. The character test stays in front, so a text it refuses today keeps its present message.

The check applies to `portal/host` and `update/host`, because those are the two hosts that `portalBaseUrl()` and `updateUrl()` place in a URL next to a separate port. I do not want to extend it to every key that the host rule serves. `carrierPageHost()` is passed to `QUrl::fromUserInput()` by the home page controller, and that function understands a host with a port, so such a value is legitimate there. `companion/host` may also be empty, which this check would refuse if it were applied there.

The two URL functions repeat the same five steps and differ in host, port and path. Since the new check depends on how the host goes into the URL, I prefer to have that in one place, so a small `httpUrl()` helper takes over the steps in the same order. The remark about IPv6 bracketing moves to it, because it holds for both URLs. The results for usable hosts do not change: the scheme is still http, and the paths are still "/" and "/update.php".

Callers notice one difference: a value that used to be accepted is now refused. Through `set()` that means a false return and a message. A settings file containing such a host should be refused as a whole, since `loadFile()` is documented to keep the earlier values on an error. That is stricter for a file that loads today, but such a file already yields an unusable portal or update URL.

A test should pin down that "portal:8080" is refused for both keys, that the error names the key, and that the earlier host is still returned afterwards. It should also set "::1" and a plain name for both keys and compare the complete URLs, including the brackets and the port. Finally, a carrier page host with a port should still be accepted, so that nobody widens the check by accident.

@@ -54,6 +54,27 @@
             return false;
     }
     return true;
+}
+
+// Builds the address of a page served over plain HTTP. Setting the parts one by one leaves the
+// bracketing of an IPv6 host to QUrl, which joining strings would not do. A host that QUrl cannot
+// take would leave the host part empty, so validate() has to refuse it beforehand.
+QUrl httpUrl(const QString &host, int port, const QString &path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(path);
+    return url;
+}
+
+// Asks QUrl itself, so that this check and httpUrl() cannot disagree about what a host is.
+bool isUrlHost(const QString &s)
+{
+    QUrl url;
+    url.setHost(s);
+    return !url.host().isEmpty();
 }
 
 } // namespace
@@ -174,6 +195,12 @@
         });
         if (!hostCharacters || (s.isEmpty() && key != QLatin1String("companion/host")))
             return QStringLiteral("%1 must be a host name or address, not '%2'").arg(key, s);
+        // The colon also lets "portal:8080" through, which is no host for a URL. The other hosts
+        // are left out because they do not go through httpUrl(), and carrier/pageHost may carry a
+        // port.
+        const bool usedInUrl = key == QLatin1String("portal/host") || key == QLatin1String("update/host");
+        if (usedInUrl && !isUrlHost(s))
+            return QStringLiteral("%1 must be a host name or address without a port, not '%2'").arg(key, s);
     }
     return {};
 }
@@ -234,27 +261,15 @@
 
 QString AppConfig::portalHost() const { return text("portal/host"); }
 int AppConfig::portalPort() const { return text("portal/port").toInt(); }
-// Setting the parts one by one leaves the bracketing of an IPv6 host to QUrl, which joining
-// strings would not do.
 QUrl AppConfig::portalBaseUrl() const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(portalHost());
-    url.setPort(portalPort());
-    url.setPath(QStringLiteral("/"));
-    return url;
+    return httpUrl(portalHost(), portalPort(), QStringLiteral("/"));
 }
 QString AppConfig::updateHost() const { return text("update/host"); }
 int AppConfig::updatePort() const { return text("update/port").toInt(); }
 QUrl AppConfig::updateUrl() const
 {
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(updateHost());
-    url.setPort(updatePort());
-    url.setPath(QStringLiteral("/update.php"));
-    return url;
+    return httpUrl(updateHost(), updatePort(), QStringLiteral("/update.php"));
 }
 QString AppConfig::probeHost() const { return text("probe/host"); }
 QString AppConfig::carrierPageHost() const { return text("carrier/pageHost"); }
